The edit-by-SKU inventory benchmarks time everything at one size, 2,000 batches. One figure per operation cannot tell whether putting the rows on screen, moving by one key or typing an MRP gets slower as a SKU collects batches, which is what decides how the screen behaves for large SKUs. Time all three operations at 500, 1,000, 1,500 and 2,000 batches, and report how each cost grows with the count. The batch count may become part of the reported benchmark names. Each operation should start from prepared rows, whichever benchmarks ran before it.

The three benchmarks here share one constant, kBatches, set to 2000. The free function summary() builds that many batches, grid() creates a single Grid from them on first use, and every later benchmark gets the same object. The output is therefore one time for BM_RowsOnScreenAfterReply, one for BM_VisibleCellsPerKey and one for BM_MrpKeystroke, all at the same size.

That answers how slow an operation is, but not why. A keystroke in one MRP cell ought to cost about the same in a small grid as in a large one, because only one row changes and the viewport shows a limited number of rows. If some handler walks all the rows, the time at 2,000 batches rises, yet a single figure looks the same as a constant cost that happens to be high. Separating the two needs the same operation timed at several sizes.

The visible-cell benchmark shows the opposite case. Each pass calls navigation(), and the cell list covers the displayed rows, so I expect its cost to be close to linear in the batch count. Seeing that slope beside the keystroke's slope is the useful result, since it tells a maintainer which of the two is worth reworking for large SKUs.

The benchmark library already supports this, so I don't need my own loop or table. DenseRange registers one run per argument from a start to a limit in fixed steps, and Complexity fits a curve over those runs once each has reported its N through SetComplexityN. I leave the curve for the library to choose rather than fixing it to linear, because the three operations probably don't share one, and a forced shape would hide exactly the difference I am after.

For the sizes I take 500 to 2,000 in steps of 500. The upper end keeps today's measurement. The lower end stays above the spread of the generated data, which uses forty suppliers and 300 different MRPs, so every size holds the full variety and only the number of rows differs. A range that multiplies from a small start would put most of its points where fixed painting cost dominates, and would make the fit less informative.

Grid has to know its size, so it gets a batches member, and summary() moves into it, which leaves the controller's construction as it is. The grid() function now takes the benchmark state, reads the count from state.range(0), passes it to SetComplexityN and returns a grid of that size. Doing both in one place means that a benchmark cannot time one size and report another.

The cached grid is kept while the size stays the same, because the library may call a benchmark function several times while it settles on an iteration count. When the size differs, the old grid is released before the new one is built. A map holding all four grids would avoid rebuilding, but it would leave several shown windows and thousands of unrelated rows alive during a measurement. Rebuilding happens before the timed loop, so it costs waiting time and does not enter the figures; a full run builds twelve grids instead of one.

Rebuilding exposes a dependency on order that the shared grid hides. At present only BM_RowsOnScreenAfterReply calls initialFiltering() and the calls that follow it, and the other two benchmarks inherit whatever it left behind. A fresh grid would not have had that treatment, and whether the controller's constructor prepares the rows by itself still has to be checked. If it does not, indexOf would return -1 in the navigation benchmark, and rowAt(0) would have no row to give in the keystroke one. I therefore collect the four controller calls in prepareRows() and run them once when a grid is built.

BM_RowsOnScreenAfterReply then calls prepareRows() inside its loop, followed by the same viewport repaint. The timed work is the same sequence as before: initialFiltering, createSupplierFilterSuggestions, calculateTotalValues, notifyListeners and the repaint. Those calls already run on every iteration, so one more run during construction asks nothing new of the controller. The construction call comes after the window is shown and its events are processed, which is the order in which the first iteration meets them today.

Two sizes show the effect on the navigation benchmark. Under the present lines middle is always 1000, half of 2000, and the report has one row named BM_VisibleCellsPerKey. With the new lines, argument 500 gives middle 250 and the row BM_VisibleCellsPerKey/500, while argument 2000 gives middle 1000 again and the row BM_VisibleCellsPerKey/2000. The starting cell stays in the middle of the grid at each size, so the move is comparable across them. The cells counter is still reported and now varies with the size.

The change that users notice is in the names. BM_MrpKeystroke becomes BM_MrpKeystroke/500 up to BM_MrpKeystroke/2000, and each family gains rows for the fitted curve and its error. A filter given as the plain name still matches, because the library treats it as a regular expression, but a stored baseline has to be compared against the run ending in /2000. I think that is acceptable, since a figure without its size is the very problem here, and the units stay milliseconds for the first benchmark and microseconds for the other two.

There is no pass or fail assertion to write for timings, and a limit on the fitted curve would be fragile on a busy machine. What is worth checking by hand is that each family lists four sizes, that the rows counter rises with the argument, and that BM_MrpKeystroke runs on its own through a filter. That last check covers the prepared rows, because no other benchmark has run before it. The final reset in main still releases the one grid that is left while the application exists.

@@ -1,6 +1,7 @@
-// The edit-by-SKU screen with one SKU of 2,000 batches ("All Inventory"): the rows put
-// on screen after the reply, the visible-cell list and move of one key, and a keystroke
-// in the MRP cell (handlers, prices and the redraw of the grid).
+// The edit-by-SKU screen with one SKU of 500 to 2,000 batches ("All Inventory"): the rows
+// put on screen after the reply, the visible-cell list and move of one key, and a keystroke
+// in the MRP cell (handlers, prices and the redraw of the grid). Each is timed at every
+// batch count and a curve is fitted to the times, so a cost that grows with the rows shows.
 #include "offscreen_bench_main.h"
 
 #include "generated_batches.h"
@@ -17,21 +18,32 @@
 
 namespace {
 
-constexpr int kBatches = 2000;
+// The batch counts each benchmark runs with. The fewest still hold every supplier and
+// MRP of the generated batches, so the sizes differ in their number of rows alone.
+constexpr int kFewestBatches = 500;
+constexpr int kMostBatches = 2000;
+constexpr int kBatchStep = 500;
 
-InventoryItem summary()
-{
-    return GeneratedBatches::oneSkuSummary(kBatches, true);
-}
-
-// One screen's grid, shown offscreen at a desktop size.
+// One screen's grid of so many batches, shown offscreen at a desktop size.
 struct Grid {
+    const int batches;
     std::unique_ptr<InventoryController> controller;
     std::unique_ptr<QWidget> window;
     InventoryTable *table = nullptr;
     InventoryTableKeyboardNav *nav = nullptr;
 
-    Grid()
+    InventoryItem summary() const { return GeneratedBatches::oneSkuSummary(batches, true); }
+
+    // What follows a reply: the rows prepared, the totals counted and the views told.
+    void prepareRows()
+    {
+        controller->initialFiltering();
+        controller->createSupplierFilterSuggestions();
+        controller->calculateTotalValues();
+        controller->notifyListeners();
+    }
+
+    explicit Grid(int batchCount) : batches(batchCount)
     {
         controller = std::make_unique<InventoryController>(nullptr, summary(), QStringLiteral("Parsanvo"),
                                                            InventoryController::ChangedCallback(), true,
@@ -44,39 +56,47 @@
         nav->resize(1366, 700);
         window->show();
         QCoreApplication::processEvents();
+        // No benchmark depends on another having prepared the rows before it.
+        prepareRows();
     }
 };
 
 std::unique_ptr<Grid> g_grid;
 
-Grid &grid()
+// The grid with the batch count of this run, which is also the N of the fitted curve.
+// Kept while the count stays the same; only one grid is on screen at a time.
+Grid &grid(benchmark::State &state)
 {
-    if (!g_grid)
-        g_grid = std::make_unique<Grid>();
+    const int batches = int(state.range(0));
+    state.SetComplexityN(batches);
+    if (!g_grid || g_grid->batches != batches) {
+        g_grid.reset();
+        g_grid = std::make_unique<Grid>(batches);
+    }
     return *g_grid;
 }
 
 // The reply's rows prepared, the totals counted and the grid drawn afresh.
 void BM_RowsOnScreenAfterReply(benchmark::State &state)
 {
-    Grid &g = grid();
+    Grid &g = grid(state);
     for (auto _ : state) {
-        g.controller->initialFiltering();
-        g.controller->createSupplierFilterSuggestions();
-        g.controller->calculateTotalValues();
-        g.controller->notifyListeners();
+        g.prepareRows();
         g.table->view()->viewport()->repaint();
         benchmark::DoNotOptimize(g.table->model()->rowCount());
     }
     state.counters["rows"] = double(g.table->model()->rowCount());
 }
-BENCHMARK(BM_RowsOnScreenAfterReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOnScreenAfterReply)
+    ->DenseRange(kFewestBatches, kMostBatches, kBatchStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What one Tab or arrow costs before the focus moves: the visible cells of every row and the target.
 void BM_VisibleCellsPerKey(benchmark::State &state)
 {
-    Grid &g = grid();
-    const int middle = kBatches / 2;
+    Grid &g = grid(state);
+    const int middle = g.batches / 2;
     for (auto _ : state) {
         const InventoryTableNavigation nav = g.nav->navigation();
         const int at = nav.indexOf(middle, InventoryTableCol::mrp);
@@ -86,12 +106,15 @@
     }
     state.counters["cells"] = double(g.nav->navigation().cells().size());
 }
-BENCHMARK(BM_VisibleCellsPerKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleCellsPerKey)
+    ->DenseRange(kFewestBatches, kMostBatches, kBatchStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke in the MRP cell: the text written, margin and prices computed, the grid redrawn.
 void BM_MrpKeystroke(benchmark::State &state)
 {
-    Grid &g = grid();
+    Grid &g = grid(state);
     InventoryTableModel *model = g.table->model();
     const QModelIndex mrp = model->index(0, InventoryTableModel::columnOf(InventoryTableCol::mrp));
     int i = 0;
@@ -101,7 +124,10 @@
         benchmark::DoNotOptimize(model->rowAt(0)->regBulkSPrice);
     }
 }
-BENCHMARK(BM_MrpKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MrpKeystroke)
+    ->DenseRange(kFewestBatches, kMostBatches, kBatchStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
